The fixture builder for MEDATLAS test files writes the same facts by hand in several places. A series' start and end times, duration, sampling rate and data lines agree only because separate literals happen to match. The water depth, mooring name and data type code are also repeated. A measured parameter's description is kept apart from its sample values, and the order of the lines before the first series is written out twice. Changing one fact can silently produce a contradictory fixture. State each of these facts once and let the dependent lines follow. Every text built today must stay identical, character for character.

The builders promise a valid file that a test then damages in one chosen spot. That promise depends on lines that agree with each other, and today the agreement is kept by hand. The loop that makes the data lines runs over hours 0 and 1, and its comment says that these hours match `TIME=0000`, `ETIME=0100`, the 0.042-day duration and the 3600-second sampling rate. Nothing in the code enforces any of that.

Suppose someone wants three data lines and changes the loop bound from 2 to 3. `SetData` writes 00003 into `line3`, and the last data line is dated 020000. The end position still says `ETIME=0100` and the duration still says 0.042. The fixture then contradicts itself, and a checker test built on it could fail, or pass, for a reason unrelated to its subject.

The same weakness shows up with the water depth. The number 2350 stands in the start position, in the end position, and in the subtraction that gives the distance to the bottom. The mooring name is in the file's first header line and in the series' free line, and the data type code is in both the series' first line and the file's data type list.

Parameters are split in a similar way. `VeTestMedatlasParameterOf` knows the label, unit and default of `TEMP`, while `ValueOf` knows its value at each hour. `VeTestMedatlasParameters` holds the descriptions of the four time columns, and their values are again in `ValueOf`. Adding a measured parameter to only one of the two functions gives either a generic label or the fallback value "1.000", with no sign that half of the work is missing.

I want one table row per known code, holding its description, a print format, the value at hour 0 and the change per hour. This shape fits the existing values. `TEMP` is 13.25 plus 0.01 per hour, `EWCT` is 0.125 with a change of -0.01, and `PRES` is 10.2 with no change. The time columns fit too: the year is 2002 printed with `%04.0f`, and `TIME` starts at 0, grows by 1 and keeps its present format `%02.0f0000`.

I keep the time columns and the measured parameters in two separate tables. Today `VeTestMedatlasParameterOf("YEAR")` falls through to the generic answer, with the label "PARAMETER YEAR", the unit "(unit)" and the default "-999.9". The reader tests build parameter lists from codes through this function, so a different answer for a time code could probably change what they read. Looking up only the measured table there keeps the answer as it is, while `ValueOf` searches both tables.

For the recording itself, I need a record count and a step in hours, from which the last hour follows. With a count of 2 and a step of 1, the last hour is 1. The loop runs up to that hour, the end position uses it, the duration is that hour divided by 24, and the sampling rate is 3600 times the step. The alternative is to give `VeTestMedatlasSeriesAt` extra arguments for these figures, but that alters a declared interface for a need that no caller has.

The start and end positions are really one layout: the end line puts an "E" before every label. A single `PositionLine` with a prefix covers both. The fields move right as the prefix is repeated, so the latitude shifts by three prefix lengths and the longitude by four. With an empty prefix the columns are 29, 39, 43 and 54, and with "E" they are 32, 42, 47 and 58, which are exactly the present columns. The pieces keep their order, so an unusually long latitude is still overwritten by the longitude label as it is today.

`PositionLine` takes its date and time from `ValueOf` instead of from constants of its own. At hour 1, `DAYX`, `MNTH` and `YEAR` give "01", "03" and "2002", and the first four characters of "010000" give "0100". The line therefore begins `*EDATE=01032002 ETIME=0100 ELAT=`, the same text as the present literal, and it cannot disagree with the data line of that hour.

The number formats need care because the result must match character for character. The duration 1/24 printed with `%6.3f` is " 0.042" with its leading blank, 3600 printed with `%6.0f` is "  3600", and the depth in the same format is "  2350". For a sensor at 30.0 metres the distance to the bottom is "2320.0" both before and after. `EWCT` becomes an addition of a negative step instead of a subtraction, which gives the same floating-point result: "0.125" at hour 0 and "0.115" at hour 1.

The placeholder "00002" in `line3` is one more copy of the record count. The text "RECORD LINES=" starts at column 18 and is 13 characters long, so it ends just before column 31, the column where `SetData` writes the count. Since `VeTestPut` pads a short line, I can leave the placeholder out, and `line3` has the same content once the series is complete.

The last duplicate is the order of the lines before the first series. `Text` writes the five header lines, the data types and the comment, and `LineNumberOf` spells out the same sequence again to count them. If the two ever differ, the checker tests expect wrong line numbers. One helper that returns pointers to those lines serves both functions. It has to return addresses into the file object and not copies, because `LineNumberOf` compares addresses.

Some text stays literal on purpose. The second header line is a period with its own end date, not the time span of one series. "Sampling every hour" is prose in the comment section, and generating prose from a step constant would complicate the code for little gain. The recording also has to stay within one day, since the date columns do not change with the hour, so I say that beside the constants.

A test should pin down the complete text of the default file against the present output, since a shift of one column is easy to miss. It should also compare a series with `EWCT`, `NSCT`, `PRES` and an unknown code, and check that a time code passed to `VeTestMedatlasParameterOf` still gets the generic description. For line numbers, the first line of the first series should have number 10 in the default file, after five header lines, two data types and two comment lines.

@@ -18,6 +18,59 @@
 // Cruise identifier written at column 1 of the file's first header line and of every series' first
 // line.
 const char* const k_cruise = "XX99200200100";
+// Mooring name and data type code, each written in the file's header and in every series.
+const char* const k_mooring = "MED-1";
+const char* const k_dataType = "CU";
+const double k_bottomDepth = 2350;   // metres
+
+// The recording that every built series describes. It has to stay within one day, because the date
+// columns do not change with the hour.
+const int k_recordCount = 2;
+const int k_stepHours = 1;   // between two data lines
+const int k_lastHour = (k_recordCount - 1) * k_stepHours;
+
+// What the builders know about one parameter code: its parameter line and its value in a data line.
+struct KnownParameter
+{
+    const char* code;
+    const char* label;
+    const char* unit;
+    const char* defaultValue;
+    const char* format;   // prints the value
+    double atStart;       // the value at hour 0
+    double perHour;       // its change from one hour to the next
+};
+
+// The columns that date a data line, in file order. TIME prints the hour in two digits, followed by
+// "0000" for minutes and seconds: hour 1 gives "010000".
+const KnownParameter k_timeColumns[] = {
+    {"YEAR", "YEAR", "(yyyy)", "9999", "%04.0f", 2002, 0},
+    {"MNTH", "MONTH", "(mm)", "99", "%02.0f", 3, 0},
+    {"DAYX", "DAY WITHIN MONTH", "(dd)", "99", "%02.0f", 1, 0},
+    {"TIME", "TIME WITHIN DAY", "(hhmmss)", "999999", "%02.0f0000", 0, 1},
+};
+
+const KnownParameter k_measured[] = {
+    {"TEMP", "SEA TEMPERATURE", "(Celsius degree)", "99.999", "%.3f", 13.25, 0.01},
+    {"PSAL", "PRACTICAL SALINITY", "(P.S.U.)", "99.999", "%.3f", 38.12, 0.001},
+    {"EWCT", "WEST-EAST CURRENT COMPONENT", "(meter/second)", "-9.999", "%.3f", 0.125, -0.01},
+    {"NSCT", "SOUTH-NORTH CURRENT COMPONENT", "(meter/second)", "-9.999", "%.3f", -0.05, 0.02},
+    {"PRES", "SEA PRESSURE", "(decibar=10000 pascals)", "-999.9", "%.1f", 10.2, 0},
+};
+
+// The table's entry for a code, or null.
+template <std::size_t N>
+const KnownParameter* Find(const KnownParameter (&table)[N], const std::string& code)
+{
+    for (const KnownParameter& k : table)
+        if (code == k.code) return &k;
+    return nullptr;
+}
+
+VeTestMedatlasParameter ParameterFrom(const KnownParameter& k)
+{
+    return {k.code, k.label, k.unit, k.defaultValue};
+}
 
 // A line made of (column, text) pieces.
 std::string Line(std::initializer_list<std::pair<std::size_t, std::string>> pieces)
@@ -47,44 +100,44 @@
 // The value of a column in the data line of the given hour.
 std::string ValueOf(const std::string& code, int hour)
 {
-    // Values depend only on the code and the hour; a code not listed gets "1.000". For hour 1,
+    // Values depend only on the code and the hour; a code in neither table gets "1.000". For hour 1,
     // TEMP gives "13.260" and NSCT gives -0.05 + 0.02 = "-0.030".
-    if (code == "YEAR") return "2002";
-    if (code == "MNTH") return "03";
-    if (code == "DAYX") return "01";
-    // Prints the hour with no decimals, padded to two digits, followed by "0000" for minutes and
-    // seconds: hour 1 gives "010000".
-    if (code == "TIME") return Format("%02.0f0000", hour);
-    if (code == "TEMP") return Format("%.3f", 13.25 + 0.01 * hour);
-    if (code == "PSAL") return Format("%.3f", 38.12 + 0.001 * hour);
-    if (code == "EWCT") return Format("%.3f", 0.125 - 0.01 * hour);
-    if (code == "NSCT") return Format("%.3f", -0.05 + 0.02 * hour);
-    if (code == "PRES") return "10.2";
-    return "1.000";
+    const KnownParameter* known = Find(k_timeColumns, code);
+    if (!known) known = Find(k_measured, code);
+    if (!known) return "1.000";
+    return Format(known->format, known->atStart + known->perHour * hour);
+}
+
+// The start position line (empty prefix) or the end position line (prefix "E"), dated like the data
+// line of the given hour.
+std::string PositionLine(const std::string& prefix, int hour, const std::string& latitude,
+                         const std::string& longitude)
+{
+    const std::string date = ValueOf("DAYX", hour) + ValueOf("MNTH", hour) + ValueOf("YEAR", hour);
+    const std::string time = ValueOf("TIME", hour).substr(0, 4);   // hours and minutes
+    // Every label carries the prefix, so a field moves right by one prefix length for each label
+    // before it: three labels up to the latitude, four up to the longitude.
+    const std::size_t n = prefix.size();
+    return Line({{0, "*" + prefix + "DATE=" + date + " " + prefix + "TIME=" + time + " " + prefix + "LAT="},
+                 {29 + 3 * n, latitude},
+                 {39 + 3 * n, prefix + "LON="},
+                 {43 + 4 * n, longitude},
+                 {54 + 4 * n, prefix + "DEPTH=" + Format("%6.0f", k_bottomDepth) + " QC=1111"}});
 }
 }
 
 std::vector<VeTestMedatlasParameter> VeTestMedatlasParameters()
 {
-    // The TEMP and PSAL entries come from VeTestMedatlasParameterOf, so they carry the same
-    // labels, units and defaults as a parameter built by code.
-    return {
-        {"YEAR", "YEAR", "(yyyy)", "9999"},
-        {"MNTH", "MONTH", "(mm)", "99"},
-        {"DAYX", "DAY WITHIN MONTH", "(dd)", "99"},
-        {"TIME", "TIME WITHIN DAY", "(hhmmss)", "999999"},
-        VeTestMedatlasParameterOf("TEMP"),
-        VeTestMedatlasParameterOf("PSAL"),
-    };
+    std::vector<VeTestMedatlasParameter> parameters;
+    for (const KnownParameter& k : k_timeColumns) parameters.push_back(ParameterFrom(k));
+    for (const char* code : {"TEMP", "PSAL"}) parameters.push_back(VeTestMedatlasParameterOf(code));
+    return parameters;
 }
 
 VeTestMedatlasParameter VeTestMedatlasParameterOf(const std::string& code)
 {
-    if (code == "TEMP") return {code, "SEA TEMPERATURE", "(Celsius degree)", "99.999"};
-    if (code == "PSAL") return {code, "PRACTICAL SALINITY", "(P.S.U.)", "99.999"};
-    if (code == "EWCT") return {code, "WEST-EAST CURRENT COMPONENT", "(meter/second)", "-9.999"};
-    if (code == "NSCT") return {code, "SOUTH-NORTH CURRENT COMPONENT", "(meter/second)", "-9.999"};
-    if (code == "PRES") return {code, "SEA PRESSURE", "(decibar=10000 pascals)", "-999.9"};
+    // Only measured parameters are looked up: the code of a time column counts as unknown here.
+    if (const KnownParameter* known = Find(k_measured, code)) return ParameterFrom(*known);
     // An unknown code still gives a complete line, with the label "PARAMETER " followed by the
     // code.
     return {code, "PARAMETER " + code, "(unit)", "-999.9"};
@@ -137,12 +190,10 @@
     // Two-digit parameter count: the six default parameters give "06", placed at column 15 right
     // after "*NB PARAMETERS=".
     std::snprintf(count, sizeof count, "%02d", static_cast<int>(parameters.size()));
-    s.line1 = Line({{0, "*"}, {1, k_cruise}, {15, "0001"}, {20, "Data Type=CU"}});
-    s.line2 = Line({{0, "*DATE=01032002 TIME=0000 LAT="}, {29, latitude}, {39, "LON="}, {43, longitude},
-                    {54, "DEPTH=  2350 QC=1111"}});
-    // "00002" here is only a placeholder; SetData below writes the real count of data lines over
-    // it.
-    s.line3 = Line({{0, "*NB PARAMETERS="}, {15, count}, {18, "RECORD LINES=00002"}});
+    s.line1 = Line({{0, "*"}, {1, k_cruise}, {15, "0001"}, {20, std::string("Data Type=") + k_dataType}});
+    s.line2 = PositionLine("", 0, latitude, longitude);
+    // SetData below appends the count of data lines at column 31, right after "RECORD LINES=".
+    s.line3 = Line({{0, "*NB PARAMETERS="}, {15, count}, {18, "RECORD LINES="}});
     std::string codes, flags;
     for (const VeTestMedatlasParameter& p : parameters) {
         s.parameterLines.push_back(ParameterLine(p));
@@ -157,23 +208,22 @@
     s.dmHistory = "*DM HISTORY=";
     s.afterDmHistory = "*";
     s.comment = "*COMMENT";
-    s.beforeAdditional = {"*Mooring line MED-1, instrument on the mooring cable"};
+    s.beforeAdditional = {std::string("*Mooring line ") + k_mooring + ", instrument on the mooring cable"};
     s.additional = "*ADDITIONAL INFORMATION - TIME SERIES";
-    s.endPosition = Line({{0, "*EDATE=01032002 ETIME=0100 ELAT="}, {32, latitude}, {42, "ELON="}, {47, longitude},
-                          {58, "EDEPTH=  2350 QC=1111"}});
+    s.endPosition = PositionLine("E", k_lastHour, latitude, longitude);
     s.sensorDepth = Line({{0, "*SENSOR DEPTH="}, {14, Format("%6.1f", sensorDepth)}, {20, "(metre)"},
-                          {39, "DISTANCE TO BOTTOM="}, {58, Format("%6.1f", 2350 - sensorDepth)}, {64, "(metre)"},
-                          {72, "QC=11"}});
-    s.duration = Line({{0, "*DURATION="}, {10, " 0.042"}, {16, "(day)"}, {72, "QC=1"}});
-    s.samplingRate = Line({{0, "*SAMPLING RATE="}, {15, "  3600"}, {21, "(second)"}, {39, "MAGNETIC DECLINATION="},
-                           {60, " -0.5"}, {65, "(degree)"}});
+                          {39, "DISTANCE TO BOTTOM="}, {58, Format("%6.1f", k_bottomDepth - sensorDepth)},
+                          {64, "(metre)"}, {72, "QC=11"}});
+    // One hour gives " 0.042" days.
+    s.duration = Line({{0, "*DURATION="}, {10, Format("%6.3f", k_lastHour / 24.0)}, {16, "(day)"}, {72, "QC=1"}});
+    s.samplingRate = Line({{0, "*SAMPLING RATE="}, {15, Format("%6.0f", 3600.0 * k_stepHours)}, {21, "(second)"},
+                           {39, "MAGNETIC DECLINATION="}, {60, " -0.5"}, {65, "(degree)"}});
     s.surfaceSamples = "*SURFACE SAMPLES=0";
     s.afterSurfaceSamples = "*";
     s.columnHeader = "*" + codes;
     std::vector<std::string> data;
-    // Hours 0 and 1 match the start TIME=0000 and end ETIME=0100, the 0.042-day duration and the
-    // 3600-second sampling rate.
-    for (int hour = 0; hour < 2; ++hour) {
+    // The first data line has the time of the start position, the last one that of the end position.
+    for (int hour = 0; hour <= k_lastHour; hour += k_stepHours) {
         std::vector<std::string> values;
         for (const VeTestMedatlasParameter& p : parameters) values.push_back(ValueOf(p.code, hour));
         data.push_back(VeTestMedatlasDataLine(values, flags));
@@ -183,14 +233,25 @@
     return s;
 }
 
+namespace
+{
+// Every line before the first series, in file order: Text writes these lines and LineNumberOf counts
+// them. The pointers point into the file's own members, because LineNumberOf compares addresses.
+std::vector<const std::string*> LinesBeforeSeries(const VeTestMedatlasFile& f)
+{
+    std::vector<const std::string*> lines = {&f.header1, &f.header2, &f.header3, &f.header4, &f.header5};
+    // An empty dataTypes or comment vector gives nothing for that section.
+    for (const std::string& l : f.dataTypes) lines.push_back(&l);
+    for (const std::string& l : f.comment) lines.push_back(&l);
+    return lines;
+}
+}
+
 std::string VeTestMedatlasFile::Text(const std::string& lineEnd) const
 {
     std::string text;
-    // Every line, including the last, gets lineEnd. An empty dataTypes or comment vector writes
-    // nothing for that section.
-    for (const std::string* l : {&header1, &header2, &header3, &header4, &header5}) text += *l + lineEnd;
-    for (const std::string& l : dataTypes) text += l + lineEnd;
-    for (const std::string& l : comment) text += l + lineEnd;
+    // Every line, including the last, gets lineEnd.
+    for (const std::string* l : LinesBeforeSeries(*this)) text += *l + lineEnd;
     for (std::size_t i = 0; i < series.size(); ++i) {
         // between is inserted as it is, with no lineEnd, only before the second and later series.
         if (i > 0) text += between;
@@ -210,9 +271,7 @@
     // Builds the same sequence of lines that Text writes, leaving out between. Lines are matched
     // by address, so only a reference to a member of this very object is found. A copy with equal
     // text gives -1; otherwise the result is 1-based.
-    std::vector<const std::string*> lines = {&header1, &header2, &header3, &header4, &header5};
-    for (const std::string& l : dataTypes) lines.push_back(&l);
-    for (const std::string& l : comment) lines.push_back(&l);
+    std::vector<const std::string*> lines = LinesBeforeSeries(*this);
     for (const VeTestMedatlasSeries& s : series)
         for (const std::string* l : s.Lines()) lines.push_back(l);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -223,12 +282,13 @@
 VeTestMedatlasFile VeTestMedatlasFileDefault()
 {
     VeTestMedatlasFile f;
-    f.header1 = Line({{0, "*"}, {1, k_cruise}, {15, "MEDATLAS MOORING MED-1"}, {48, "99XX"}, {53, "RV EXAMPLE"}});
+    f.header1 = Line({{0, "*"}, {1, k_cruise}, {15, std::string("MEDATLAS MOORING ") + k_mooring}, {48, "99XX"},
+                      {53, "RV EXAMPLE"}});
     f.header2 = "01/03/2002 31/03/2002";
     f.header3 = "XX EXAMPLE OCEAN DATA CENTRE";
     f.header4 = Line({{0, "DUPONT Jean"}, {41, "Project=MEDMOOR"}});
     f.header5 = Line({{0, "Regional Archiving=FR"}, {41, "Availability=P"}});
-    f.dataTypes = {"Data Type=CU  n=    1QC=Y", "Data Type=H10 n=    1QC=Y"};
+    f.dataTypes = {std::string("Data Type=") + k_dataType + "  n=    1QC=Y", "Data Type=H10 n=    1QC=Y"};
     f.comment = {"COMMENT Current meter mooring in the Ligurian Sea", "Sampling every hour"};
     // Uses the default parameters and position of VeTestMedatlasSeriesAt.
     f.series.push_back(VeTestMedatlasSeriesAt(10.0));
